The main menu's due list is read when the window starts and then stays as it was, because the refresh timer passes it over. Someone who keeps the menu open all day sees dues that may already be settled. Let the user reread the list from a "Refresh" entry in its right-click menu, without losing the chosen column widths or their place on the current client.

The due list in DBGrid9 is filled by openDueList, and the comment above start() says that the list is read only there, not at each tick. A client who pays at noon therefore stays on the list until the window is started again. The list needs a way to be reread on request.

I could put the due list on the timer with the other grids, but the existing comment shows that leaving it out is deliberate, and openDueList reports every failed read. On a timer, a lost connection would bring up the same message again and again. A request from the user suits that behaviour better, since one click gives at most one message. A "Refresh" action on DBGrid9 itself, shown through Qt::ActionsContextMenu, keeps the command next to the data it concerns. It needs no new item in the menu bar and no new member, because the action can connect straight to openDueList.

openDueList is written for a first read, however. It calls resizeColumnsToContents after every success, which on a reread would undo any width the user has set. I size the columns only when m_dueList has no columns before the read. That holds for the first read, and it should also hold after a failed one, since a failed query leaves the model without fields. One side effect is that starting the same window a second time also keeps the widths, which seems right to me.

A reread also resets the model, so the current row is lost. Before the query runs, I take the regno of the current row. The grid shows its rows through a sort model, so the index has to go through mapToSource before m_dueList->record can use it. Afterwards findrow looks for that regno in the grid, and selectRow goes to the row it finds. For example, suppose the user has widened a column to 300 pixels and stands on regno "1042". With the present function, a second call would size that column to its contents again and leave no row current. With the new one the column should stay at 300, and if findrow returns 7, row 7 is selected. If "1042" has been settled and is gone, findrow returns -1 and no row is selected. An empty regno is not searched for, because it identifies nobody. If several rows share a regno, the first one is selected; I assume that regno identifies the client, which still has to be checked against the procedure's rows.

The error path keeps its message and its early return. The two comments that describe when the list is read and when its columns are sized have to change with the behaviour. A test should trigger the action after changing a due and check that the grid shows the new figure. It should also check that a width set by hand survives, that the same regno is current even when the grid is sorted, and that a vanished client leaves nothing selected.

@@ -346,6 +346,12 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     DBGrid9->setFont(small);
     DBGrid9->verticalHeader()->setDefaultSectionSize(QFontMetrics(small).height() + 4);
+    // The refresh timer leaves the due list alone; its context menu rereads it on request.
+    auto* reread = new QAction(QStringLiteral("&Refresh"), DBGrid9);
+    reread->setObjectName(QStringLiteral("refreshDueList"));
+    connect(reread, &QAction::triggered, this, &TMainMenufrm::openDueList);
+    DBGrid9->addAction(reread);
+    DBGrid9->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A row whose cnt exceeds 600 is orange and struck out: cnt 601 is marked, 600 is not.
     m_logins->setRowStyler([](const QSqlRecord& r) {
@@ -431,8 +437,8 @@
         a->setEnabled(true);
 }
 
-// m_ended is cleared so a window ended earlier can be started again. The due list is read only
-// here, not at each tick; activate then starts the timers.
+// m_ended is cleared so a window ended earlier can be started again. The due list is read here
+// and from its own context menu, not at each tick; activate then starts the timers.
 void TMainMenufrm::start() {
     m_ended = false;
     // The house's window style, as last chosen on the company profile.
@@ -687,9 +693,17 @@
     }
 }
 
-// Read from the read server; unlike the dashboards, every failure here is reported, and column
-// widths are resized after each successful read.
+// Read from the read server; unlike the dashboards, every failure here is reported. Columns are
+// sized only when the grid had none before, so a reread keeps the widths the user set; it also
+// goes back to the client that was current, if still listed.
 void TMainMenufrm::openDueList() {
+    const bool first = m_dueList->columnCount() == 0;
+    // The grid's rows may be sorted, so the current one is mapped to the model's own row.
+    QString regno;
+    const QModelIndex current = DBGrid9->currentIndex();
+    if (current.isValid())
+        regno = recordText(m_dueList->record(DBGrid9->sortModel()->mapToSource(current).row()),
+                           "regno");
     refreshDashboard(Dashboard::DueList, readDb());
     if (m_dueList->lastError().isValid()) {
         showError(m_prompter,
@@ -697,7 +711,11 @@
                   Outcome::NoWrite, QStringLiteral("The due list could not be read."));
         return;
     }
-    DBGrid9->resizeColumnsToContents();
+    if (first)
+        DBGrid9->resizeColumnsToContents();
+    const int row = regno.isEmpty() ? -1 : findrow(*DBGrid9, QStringLiteral("regno"), regno);
+    if (row >= 0)
+        DBGrid9->selectRow(row);
 }
 
 // F6 on the log-ins grid is consumed even when no attendance screen is registered; other keys and
